The collection tests check too little about calls that fail. In the string array test, once bad indexes have been refused, only the element count is compared, so an overwritten element would go unnoticed. Bad positions given to a list and bad arguments given to a map are not tested. Please cover refused calls on arrays, lists and maps, and check that the elements, the number of live objects and the caller's own variables are as they were before. A missing map key should get the same check, because code that catches the exception keeps using the container.

The weak spot starts in the string array test. After `a.GetAt(4)` and `a.SetAt(-1, u"q")` throw, the comment says that the calls that threw must not have changed the array, but the check below it is only `EXPECT_EQ(a.GetSize(), 4)`. That proves the count and nothing about the strings.

A concrete case shows the gap. At that point the array holds "c!", "d", an empty string and "w". Suppose `SetAt` wrote "q" into the first element and threw afterwards. The size would still be 4, so the present check would pass. Comparing `contents(a)` with the four expected strings fails in that case, and it still covers the size because the vectors must have equal length. I therefore replace the size check with the full comparison, which is strictly stronger.

The same promise matters for the other calls that refuse arguments. In the collection header, `CArray` checks its arguments before it touches storage, `CList` turns a position into a node through a function that throws for null and for the map's start marker, and `CMap` refuses a zero bucket count or a new bucket count while it holds pairs. All of them report through `CInvalidArgException*`, which `throws_invalid_arg` already catches and deletes, so the existing helper is enough to detect the refusal.

What is missing is a cheap way to compare content after the refusal. For arrays and lists I use `Tracked` as the element type instead of strings. It has a `value` to compare and a live counter, so one container answers two questions: whether the elements are the same, and whether the failing call leaked or destroyed an object. Strings would only answer the first. Two small `values` overloads turn a `CArray` or a `CList` of `Tracked` into a vector of integers.

In the array test I put 1, 2 and 3 into the array and then make calls that must be refused: a negative size, a negative index for `SetAtGrow` and `InsertAt`, a repeat count of 0, a null source array, the array inserted into itself or appended to itself, and a negative removal count. The self-append case is worth pinning because the source would grow along with the target if it were allowed. Afterwards the values must be 1, 2, 3 and `Tracked::live` must be 3.

The temporaries need a moment's thought. A call such as `a.InsertAt(-1, Tracked(8))` creates a temporary that raises the counter to 4 before the function runs. When the exception leaves the lambda, the temporary is destroyed during unwinding, so the counter is back at 3 when the check reads it. A count other than 3 would therefore mean that the container itself made or lost an object.

For the null source I declare a typed pointer, `none`, instead of passing a bare `nullptr`. The insertion function is overloaded for an element and for a pointer to another array, and the typed pointer makes the chosen overload obvious to the reader.

The list test first asks an empty list for its head and removes its tail, and both calls must throw. It then adds 1, 2 and 3 and tries each refused position with `GetNext`, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt`. The walking calls take the position by reference and change it on success, so I also compare `p` with the value it had before. A version that cleared `p` before throwing would end a caller's loop silently, and this comparison would catch it.

Null cannot be used in the same way for `InsertBefore`, `InsertAfter` and `Find`, because there it is valid and means an end of the list or a search from the head. Those three calls get only the start marker. I do not test the position of a removed element: the list does not detect it, so such a test would read freed memory instead of seeing an exception.

The map test needs the whole content as well, and the loop that gathers it already exists inside `LookupSetRemoveAndIterate`. I move that loop into a helper named `pairs` and call it from both tests. It keeps the check that no key is visited twice, including its failure message, so the older test loses nothing: it still compares the gathered pairs with `want`. Copying the loop would leave two versions of the same walk to maintain.

I give the map 3 buckets and four keys, "a" to "d", so that at least two keys share a bucket. With the header's string hash a one-letter key hashes to its character code, so "a" is 97, "d" is 100 and "g" is 103, and all three leave remainder 1 when divided by 3. Looking up or removing the absent key "g" therefore walks a chain that holds other pairs, which is a better probe than a key that lands in an empty bucket. `RemoveKey` must return false, and `Lookup` must return false while `v` keeps its starting value of -1.

Refused calls on the map are `InitHashTable(5)` while it holds pairs, and `GetNextAssoc` with a null position. After the first, `GetHashTableSize()` must still be 3, because pairs placed under one bucket count cannot be found reliably under another. After the second, the key variable must still read "kept" and `v` must still be -1. Then the count must be 4 and `pairs(m)` must equal the four original entries, which also shows that the failed lookup did not add "g".

One more map case comes after `RemoveAll`. The table is freed then, so the start marker no longer leads anywhere, and `GetNextAssoc` has to refuse it and leave `pos` alone. A bucket count of 0 must be refused on the empty map too, and the stored size must stay 3, since the next insertion uses it in a modulo. This separates the zero rule from the rule about a map that still holds pairs.

I considered putting all of this into one parametrised test over container types, but the refused arguments differ so much between arrays, lists and maps that the table would be harder to read than three direct tests. The comment at the top of the file also has to mention bad positions and the rule that a call that throws leaves its container as it was. No production code has to change, because the header's checks already come before its changes; the new checks hold that order in place.

@@ -3,7 +3,8 @@
  * steps. The helpers turn a container into a vector of narrow strings, and a list is walked from
  * both ends so that its forward and backward links are checked against each other. Tracked counts
  * live objects through a static counter, which a test must set to 0 before it uses the type. Bad
- * indexes and reads from an empty list are expected to throw an invalid argument exception.
+ * indexes, bad positions and reads from an empty list are expected to throw an invalid argument
+ * exception, and a call that throws must leave its container as it was.
  */
 #include <gtest/gtest.h>
 #include <win/mfc.h>
@@ -39,6 +40,21 @@
   // Each element goes in at the front, so a walk from the tail still gives list order and can be
   // compared with forward().
   for (POSITION p = l.GetTailPosition(); p;) out.insert(out.begin(), u8(l.GetPrev(p)));
+  return out;
+}
+
+std::map<std::string, int> pairs(const CMap<CString, LPCWSTR, int, int>& m) {
+  std::map<std::string, int> out;
+  POSITION pos = m.GetStartPosition();
+  while (pos) {
+    CString k;
+    int value;
+    // GetNextAssoc fills in the pair and moves pos on, to null after the last one. The order is
+    // not relied on, so the pairs are gathered in a sorted map, and emplace fails if a key comes
+    // up again.
+    m.GetNextAssoc(pos, k, value);
+    EXPECT_TRUE(out.emplace(u8(k), value).second) << "visited twice: " << u8(k);
+  }
   return out;
 }
 
@@ -81,7 +97,7 @@
   EXPECT_TRUE(throws_invalid_arg([&] { (void)a.GetAt(4); }));
   EXPECT_TRUE(throws_invalid_arg([&] { a.SetAt(-1, u"q"); }));
   // The calls that threw must not have changed the array.
-  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(contents(a), (V{"c!", "d", "", "w"}));
 }
 
 TEST(CStringArrayTest, AppendCopyAndInsertArray) {
@@ -118,6 +134,36 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::live = 0;
+
+std::vector<int> values(const CArray<Tracked, const Tracked&>& a) {
+  std::vector<int> out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].value);
+  return out;
+}
+
+std::vector<int> values(const CList<Tracked, const Tracked&>& l) {
+  std::vector<int> out;
+  for (POSITION p = l.GetHeadPosition(); p;) out.push_back(l.GetNext(p).value);
+  return out;
+}
+
+TEST(CArrayTest, RefusedCallsChangeNothing) {
+  Tracked::live = 0;
+  CArray<Tracked, const Tracked&> a;
+  for (int i = 1; i <= 3; ++i) a.Add(Tracked(i));
+  const CArray<Tracked, const Tracked&>* none = nullptr;
+  EXPECT_TRUE(throws_invalid_arg([&] { a.SetSize(-1); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.SetAtGrow(-1, Tracked(8)); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(-1, Tracked(8)); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(1, Tracked(8), 0); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(1, none); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.InsertAt(1, &a); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.Append(a); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { a.RemoveAt(1, -1); }));
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+  // The temporaries died with their calls, so the three elements are all that is left.
+  EXPECT_EQ(Tracked::live, 3);
+}
 
 TEST(CArrayTest, ElementsAreConstructedAndDestroyedOnce) {
   Tracked::live = 0;
@@ -267,6 +313,62 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(CListTest, RefusedCallsChangeNothing) {
+  Tracked::live = 0;
+  CList<Tracked, const Tracked&> t;
+  EXPECT_TRUE(throws_invalid_arg([&] { (void)t.GetHead(); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { t.RemoveTail(); }));
+  for (int i = 1; i <= 3; ++i) t.AddTail(Tracked(i));
+  const POSITION marker = BEFORE_START_POSITION;
+  for (POSITION bad : {POSITION(nullptr), marker}) {
+    POSITION p = bad;
+    EXPECT_TRUE(throws_invalid_arg([&] { t.GetNext(p); }));
+    EXPECT_TRUE(throws_invalid_arg([&] { t.GetPrev(p); }));
+    EXPECT_EQ(p, bad);
+    EXPECT_TRUE(throws_invalid_arg([&] { (void)t.GetAt(bad); }));
+    EXPECT_TRUE(throws_invalid_arg([&] { t.SetAt(bad, Tracked(8)); }));
+    EXPECT_TRUE(throws_invalid_arg([&] { t.RemoveAt(bad); }));
+  }
+  // Null is a valid argument for these three, so only the map's start marker is refused.
+  EXPECT_TRUE(throws_invalid_arg([&] { t.InsertBefore(marker, Tracked(8)); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { t.InsertAfter(marker, Tracked(8)); }));
+  EXPECT_TRUE(throws_invalid_arg([&] { (void)t.Find(Tracked(1), marker); }));
+  EXPECT_EQ(values(t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST(CMapTest, FailedCallsChangeNothing) {
+  CMap<CString, LPCWSTR, int, int> m;
+  m.InitHashTable(3);
+  const std::map<std::string, int> want{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  m.SetAt(u"a", 1);
+  m.SetAt(u"b", 2);
+  m.SetAt(u"c", 3);
+  m.SetAt(u"d", 4);
+  EXPECT_TRUE(throws_invalid_arg([&] { m.InitHashTable(5); }));
+  EXPECT_EQ(m.GetHashTableSize(), 3u);
+
+  // With three buckets the missing "g" falls into the chain that holds "a" and "d".
+  int v = -1;
+  EXPECT_FALSE(m.RemoveKey(u"g"));
+  EXPECT_FALSE(m.Lookup(u"g", v));
+  CString k(u"kept");
+  POSITION pos = nullptr;
+  EXPECT_TRUE(throws_invalid_arg([&] { m.GetNextAssoc(pos, k, v); }));
+  EXPECT_EQ(k, u"kept");
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(m.GetCount(), 4);
+  EXPECT_EQ(pairs(m), want);
+
+  // An empty map has no first pair for the start marker to stand for.
+  m.RemoveAll();
+  pos = BEFORE_START_POSITION;
+  EXPECT_TRUE(throws_invalid_arg([&] { m.GetNextAssoc(pos, k, v); }));
+  EXPECT_EQ(pos, BEFORE_START_POSITION);
+  EXPECT_TRUE(throws_invalid_arg([&] { m.InitHashTable(0); }));
+  EXPECT_EQ(m.GetHashTableSize(), 3u);
+}
+
 TEST(CMapTest, LookupSetRemoveAndIterate) {
   CMap<CString, LPCWSTR, int, int> m;
   // A std::map gets the same changes and serves as the expected content.
@@ -289,18 +391,7 @@
   EXPECT_FALSE(m.Lookup(u"key8", v));
   EXPECT_FALSE(m.Lookup(u"KEY7", v));
 
-  std::map<std::string, int> seen;
-  POSITION pos = m.GetStartPosition();
-  while (pos) {
-    CString k;
-    int value;
-    // GetNextAssoc fills in the pair and moves pos on, to null after the last one. The order is
-    // not relied on, so the pairs are gathered in a sorted map, and emplace fails if a key comes
-    // up again.
-    m.GetNextAssoc(pos, k, value);
-    EXPECT_TRUE(seen.emplace(u8(k), value).second) << "visited twice: " << u8(k);
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(pairs(m), want);
 
   m.RemoveAll();
   EXPECT_EQ(m.GetStartPosition(), nullptr);
